Indirect misreads some reference texts that concern whole rows and columns. With a1 FALSE, "R2" or "C2:C4" gives #REF!, although R1C1 notation writes whole rows and columns that way. A relative row or column just before the sheet's start, such as "R[-1]C" in the first row, silently gives a whole column instead of #REF!. In A1 style, "A" or "5" alone, and "A$:C$" with its stray dollar, pass as whole columns or rows. Indirect should read the R1C1 forms and answer #REF! to the other texts, so that formulas don't sum the wrong cells.

Indirect turns a text into a reference through ReadReferenceText, which reads one or two corners with ReadA1Corner or ReadR1C1Corner and then builds a rectangle. Each corner gives a column and a row. A negative value there means that the part was not written, and ReadReferenceText widens it to the sheet's full extent. That is how the A1 text "A:C" becomes three whole columns. The convention is sound, but the two corner readers do not use it in the same way.

ReadA1Corner sets both parts to -1 first and fills in what it finds. ReadR1C1Corner demands both letters: its part lambda returns false as soon as the expected letter is absent, and the two calls are joined with &&. An R1C1 text can therefore only name cells. "R2" fails at the missing C, and "C2:C4" fails at the missing R. The comment above ReadReferenceText admits as much, since it grants whole columns and rows to A1 style alone.

The second defect is worse, because it gives a wrong answer instead of an error. For a relative part, the lambda computes own plus or minus the bracketed number and stores it without a lower bound. A negative result then looks exactly like a part that was left out. ReadReferenceText cannot tell the two apart, so it widens a reference that runs off the sheet into an entire column or row.

Take the formula's cell in row 0, column 3, and the text "R[-1]C[2]" with a1 FALSE. Today the row comes out as -1 and the column as 5. There is no second corner, so c2 and r2 copy these values and the check that both corners are of the same kind passes. The line for r1 < 0 then sets rows 0 to kLastRow. The result is all of column 5, 16384 cells, where the user meant one cell that does not exist.

So I want a value outside the sheet to be rejected where it is computed, before it can be confused with the marker. I name the marker kLeftOut, and the rule becomes simple: a corner part is either that marker or something really read. For R1C1 parts I also check the upper bound at the same point, against kLastRow or kLastColumn, since both limits belong to the same question. With the example above, n is -1, the part returns false, and Indirect gives #REF!.

I considered moving the marker to some value that no relative part can reach, such as a large negative number. That would separate the two meanings, and the later grid check would then catch -1. However, it leaves an invalid coordinate travelling through the swap and the widening. Refusing it in the part reader is more direct, and the reader already returns a bool for malformed input.

Reading whole rows and columns in R1C1 then needs a part that may be absent. The lambda gets a third outcome, so I turn it into a function of its own, ReadR1C1Part, whose comment states the contract: read, left out, or false. If the letter is not there, it leaves kLeftOut and returns true without moving the position. ReadR1C1Corner calls it for R and then for C, and requires that at least one of them was present, so an empty text still fails.

With that in place, "R2" with a1 FALSE gives row 1 and a left-out column. ReadReferenceText widens the columns to 0 through 255, and the result is the whole second row. "C2:C4" gives columns 1 and 3 with both rows left out, which becomes three whole columns. A bare "R" or "C" means the formula's own row or column, just as the bare letters already do inside "RC". Where such a row or column includes the formula's own cell, the reference is circular, exactly as a written one would be.

The order of the letters still matters. In "C1R1" the row is taken as left out, the column is read, and the remaining "R1" is neither a colon nor the end of the text, so the check of i against t.size() rejects it. Mixed pairs such as "R1:C2" or "R2C3:R4" are rejected by the existing comparison of the two corners' kinds, which I keep and only express through two named flags, wholeRows and wholeColumns.

Looking at the same lines from the A1 side, I find the opposite fault: too much is accepted. Since c2 and r2 start as copies of the first corner, a lone "A" satisfies the same-kind check and is widened to the whole of column A, and "5" becomes the whole of row 5. The comment promises one cell, or two joined by a colon, with whole columns written as "A:C". A cell that happens to hold the word "IT" would be taken for a column, which hides a mistake in the user's data.

The two styles really differ here, so the condition must depend on a1. In R1C1 a single "C3" is the normal way to write one column, while in A1 the normal way is "C:C". I record in pair whether a colon was read, and I refuse a lone whole column or row only for A1 texts. "A:A" and "5:5" pass as they do now, because they have two corners.

The stray dollar is a related hole. After the letters, ReadA1Corner skips a "$" without asking for anything behind it, so "A$:C$" reads as "A:C". That dollar marks an absolute row, and no row follows. I require a digit right after it, using IsDigit16, which accepts only the ten plain digits and so matches what the digit loop consumes. The leading dollar in "$A:$C" or "$5:$7" is handled earlier and is unaffected.

What a caller notices is limited to these texts. The R1C1 whole rows and columns stop being #REF!, while texts that run off the start of the sheet, lone A1 parts and dangling dollars start being #REF!. Ordinary cells and areas keep their results in both styles, including "RC" and relative parts that stay on the sheet. The upper limit on A1 corners still has to come from ReadReferenceText, because ReadA1Corner itself does not check it.

Tests should pin "R2", "C2:C4" and a bare "C" with a1 FALSE, for instance through Rows and Columns, which do not depend on cell contents. They should place a formula in the first row and another in the first column, and expect #REF! from "R[-1]C" and "RC[-1]" respectively, with the same texts one cell further in still giving a single cell. For A1 they should expect #REF! from "A", "5" and "A$:C$", next to "A:A", "$A:$C" and "2:5" still being accepted.

@@ -35,10 +35,15 @@
     }
 }
 
+// The column of a corner that names a whole row, the row of one that names a
+// whole column. A part that was read is never negative.
+constexpr int kLeftOut = -1;
+
 // A1 style: column letters and row digits, each part optional for whole
-// rows and columns ("$"s allowed). Gives -1 for a part left out.
+// rows and columns ("$"s allowed before a part). Gives kLeftOut for a part
+// left out.
 bool ReadA1Corner(std::u16string_view t, size_t& i, int& column, int& row) {
-    column = row = -1;
+    column = row = kLeftOut;
     if (i < t.size() && t[i] == u'$') ++i;
     int64_t c = 0;
     size_t letters = 0;
@@ -49,7 +54,8 @@
     }
     if (letters) column = int(c - 1);
     if (i < t.size() && t[i] == u'$') {
-        if (!letters) return false;
+        // This "$" marks a row, whose digits must follow: "A$" is no column.
+        if (!letters || i + 1 >= t.size() || !IsDigit16(t[i + 1])) return false;
         ++i;
     }
     int64_t r = 0;
@@ -66,38 +72,50 @@
     return letters || digits;
 }
 
-// R1C1 style: R and C each with a number, a [relative] one or none (the
-// formula's own row or column); against the formula's cell.
+// One part of an R1C1 corner: its letter with a number, a [relative] one or
+// none (`own`, the formula's row or column). Gives kLeftOut, reading
+// nothing, when the letter is not there; false for a malformed part and for
+// one off the sheet, whose last row or column is `last`.
+bool ReadR1C1Part(std::u16string_view t, size_t& i, char16_t letter, int own, int last, int& out) {
+    out = kLeftOut;
+    if (i >= t.size() || ToUpper16(t[i]) != letter) return true;
+    ++i;
+    const bool relative = i < t.size() && t[i] == u'[';
+    if (relative) ++i;
+    bool negative = false;
+    if (relative && i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+    int64_t n = 0;
+    size_t digits = 0;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+        n = n * 10 + (t[i++] - u'0');
+        if (++digits > 7) return false;
+    }
+    if (relative) {
+        if (i >= t.size() || t[i] != u']' || !digits) return false;
+        ++i;
+        n = own + (negative ? -n : n);
+    } else {
+        if (digits && n == 0) return false;
+        n = digits ? n - 1 : own;
+    }
+    // Checked here: a row or column before the first would pass for one left out.
+    if (n < 0 || n > last) return false;
+    out = int(n);
+    return true;
+}
+
+// R1C1 style, against the formula's cell: R and C for a cell, R alone for a
+// whole row, C alone for a whole column.
 bool ReadR1C1Corner(std::u16string_view t, size_t& i, const CellPos& at, int& column, int& row) {
-    auto part = [&](char16_t letter, int own, int& out) {
-        if (i >= t.size() || ToUpper16(t[i]) != letter) return false;
-        ++i;
-        const bool relative = i < t.size() && t[i] == u'[';
-        if (relative) ++i;
-        bool negative = false;
-        if (relative && i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-        int64_t n = 0;
-        size_t digits = 0;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            n = n * 10 + (t[i++] - u'0');
-            if (++digits > 7) return false;
-        }
-        if (relative) {
-            if (i >= t.size() || t[i] != u']' || !digits) return false;
-            ++i;
-            out = int(own + (negative ? -n : n));
-        } else {
-            if (digits && n == 0) return false;
-            out = digits ? int(n - 1) : own;
-        }
-        return true;
-    };
-    return part(u'R', at.row, row) && part(u'C', at.col, column);
+    if (!ReadR1C1Part(t, i, u'R', at.row, kLastRow, row)) return false;
+    if (!ReadR1C1Part(t, i, u'C', at.col, kLastColumn, column)) return false;
+    return row != kLeftOut || column != kLeftOut;
 }
 
 // A reference text as Indirect reads it: an optional sheet ("Name!" or
-// "'Name'!"), then one cell or two joined by ":" (A1 style also whole
-// columns "A:C" and rows "2:5").
+// "'Name'!"), then one cell or two joined by ":". Whole columns and rows
+// take two corners in A1 style ("A:C", "2:5"); in R1C1 style one corner
+// names a single column or row ("C3", "R2"), two name several ("C1:C3").
 bool ReadReferenceText(std::u16string_view t, bool a1, const CellPos& at, ReadRef& out) {
     const size_t bang = t.rfind(u'!');
     if (bang != std::u16string_view::npos) {
@@ -122,15 +140,19 @@
     if (!corner(c1, r1)) return false;
     c2 = c1;
     r2 = r1;
-    if (i < t.size() && t[i] == u':') {
+    const bool pair = i < t.size() && t[i] == u':';
+    if (pair) {
         ++i;
         if (!corner(c2, r2)) return false;
     }
     if (i != t.size()) return false;
+    const bool wholeRows = c1 == kLeftOut, wholeColumns = r1 == kLeftOut;
     // Whole columns or rows: both corners the same kind.
-    if ((c1 < 0) != (c2 < 0) || (r1 < 0) != (r2 < 0)) return false;
-    if (c1 < 0) c1 = 0, c2 = kLastColumn;
-    if (r1 < 0) r1 = 0, r2 = kLastRow;
+    if (wholeRows != (c2 == kLeftOut) || wholeColumns != (r2 == kLeftOut)) return false;
+    // In A1 style "A" or "5" alone is a word or a number, not a reference.
+    if (a1 && !pair && (wholeRows || wholeColumns)) return false;
+    if (wholeRows) c1 = 0, c2 = kLastColumn;
+    if (wholeColumns) r1 = 0, r2 = kLastRow;
     if (c1 > c2) std::swap(c1, c2);
     if (r1 > r2) std::swap(r1, r2);
     if (c1 < 0 || r1 < 0 || c2 > kLastColumn || r2 > kLastRow) return false;
@@ -182,7 +204,8 @@
 
 void FnIndirect() {
     // text[, a1]: the reference the text names, A1 style or (a1 FALSE)
-    // R1C1 style against the formula's cell; a text naming none is #REF!.
+    // R1C1 style against the formula's cell, whole rows and columns in both
+    // ("2:5", "R2:R5"); a text naming none, or one off the sheet, is #REF!.
     uint32_t a1 = 1;
     if (EvalArgCount() >= 2) EvalPopBool(a1);
     PoppedText text;
